The tests for the checklist item "system" describe a phone that does not exist. Their sample inspection pairs API 30 with Android 10, and the expected text repeats that mistake, although API 30 is Android 11. The pairing is wrong for API 29 and 28 as well. Please make the sample inspections carry the real Android version from API 28 to 37, and correct the expected text. The pairing should also be checked against independently stated versions, and levels 29, 32 and 35 should be covered in both the item table and the checklist test. The program's behaviour stays as it is.

The sample inspections in this test come from at_level, which derives the Android version from the API level. Today it answers "12" for 31 and std::to_string(sdk - 20) for every other level. That is right from 32 upwards: 32 gives "12", 33 gives "13" and 34 gives "14". It is wrong below 31, because the distance between the two numbers is 19 there and not 20.

The cause is that Android 12 has two API levels, 31 and 32. Up to 31 the version is the level minus 19, and from 32 on it is the level minus 20. The present code treats 31 as a lone exception to one rule, when 31 is really the last level of the earlier rule. The comment above at_level states the same misreading, so it has to change together with the code.

The mistake is not hidden inside the fixture. The Unsupported30 row expects a detail that starts with "Android 10 / API 30", so the expectation was fitted to the wrong input. The row passes because both sides share the error. Nothing is wrong in the program here: system_item probably just copies inspection.android into the text. But the test documents a sentence that no real phone would show, and a maintainer who reads the table to learn the texts is misled.

With concrete values, at_level(30) sets android to "10" under the present lines and to "11" under the new ones, so the expected detail becomes "Android 11 / API 30" followed by the same Chinese sentence. For at_level(29) the present formula gives "9", while the new one gives "10". Levels 31 and above keep their values: 31 gives 31 - 19, which is "12", and 35 gives 35 - 20, which is "15".

I put the derivation into a small function of its own, android_at, next to at_level. Another special case for 30 inside the existing conditional would repair the one row in use and leave 29 and 28 wrong, which is the same trap one level further down. Passing the version as an extra argument to at_level would also work, but every row would then have to repeat a fact that follows from the level, and a row could again state a pair that does not exist.

The rule has a lower end. API 27 is Android 8.1, which no subtraction yields, so the comment on android_at says that it holds from 28 on. I do not add handling for older levels, because the rows here start at 29 and the new pairing check starts at 28. A lookup table reaching further back would be code that no case uses.

Correcting the formula and the one text is not enough, because the same kind of slip could return: a fixture and an expectation that agree with each other prove little about the pair. So I want a separate test with the versions from 28 to 37 written out as literals. It compares inspection.android with the literal, and then checks whether the item's detail opens with that version and level. The literals do not go through android_at, so an error in the formula cannot confirm itself.

That second check needs care at 31, 32 and 33, because the details there describe the setting and do not open with a version. The Done33WithoutSwitch row, for example, expects a text about the monitor and its current value only. I therefore carry a flag, named, that says whether the opening is expected, and compare it with the result of starts_with. This pins both directions: the levels that name their version must name the right one, and the three levels that do not must stay that way. The switch is passed as "true" throughout, which the table's own comment says is ignored below 34.

The item table should also contain the levels next to the change of rule and the one skipped level. A row for 29 sits beside the corrected row for 30, so two neighbouring unsupported levels show two different versions. A row for 32 covers the second level of Android 12, which is also the first level with the monitor strategy, and it passes "true" for the switch just as the row for 33 does. Two rows for 35 give the exact texts with the switch off and on, with the same wording as on 34 but their own version and level.

The checklist test goes through a fake phone instead of at_level, so the wrong formula never affected it. It does leave out the same levels, though, so I extend it to 29, 32 and 35. The call counts follow from its neighbours: 29 is unsupported like 30 and takes 11 calls, 32 with the setting at "false" is done after 12 calls like 33, and 35 with the setting unset is pending after 14 calls like 34. Its comment on where the property is read must then name 35 as well. I do not compare Android versions there, because the version the fake phone reports for each level is something I would first have to check.

No existing check becomes weaker. The text for API 30 is still compared as part of the whole item, only with the correct version in it, and the neighbouring rows keep their inputs and expectations. The only expectation that changes its value is the one that was wrong.

What remains to confirm by running the suite is the assumption that the unsupported text takes its version from inspection.android. The inspection has a field for exactly that, and the present row already depends on it, since "10" appears in the expected text just as at_level produces it. If system_item worked the version out on its own, the corrected row and the new pairing test would both fail at 30, which would be a useful finding in itself.

@@ -13,13 +13,19 @@
 // The suffix with_note appends to every switch-decided detail except the two unknown ones.
 const std::string note = "。也可在手机开发者选项开启「停用/停止限制子进程」。";
 
+// The Android version of an API level, from 28 (Android 9) on. Android 12 has two levels, 31 and
+// 32, so the version is the level minus 19 up to 31 and the level minus 20 after it.
+std::string android_at(std::uint32_t sdk) {
+  return std::to_string(sdk <= 31 ? sdk - 19 : sdk - 20);
+}
+
 // Derives a plausible inspection for one API level. 31 uses limit, 32 to 36 use monitor, and
-// everything else is unsupported. The Android version is sdk minus 20 except at 31, so 34 gives
-// "14". framework_limit is set, so the switch branches can run.
+// everything else is unsupported. The Android version is the one that belongs to the level, so 34
+// gives "14". framework_limit is set, so the switch branches can run.
 Inspection at_level(std::uint32_t sdk, std::string value = "null") {
   Inspection inspection{.serial = serial, .identity = identity, .fingerprint = fingerprint_at(static_cast<int>(sdk))};
   inspection.sdk = sdk;
-  inspection.android = sdk == 31 ? "12" : std::to_string(sdk - 20);
+  inspection.android = android_at(sdk);
   inspection.strategy = sdk == 31 ? "limit" : sdk >= 32 && sdk <= 36 ? "monitor" : "unsupported";
   inspection.target = sdk == 31 ? "2147483647" : inspection.strategy == "monitor" ? "false" : "";
   inspection.value = inspection.strategy == "unsupported" ? "" : std::move(value);
@@ -53,11 +59,13 @@
     i.can_restore = true;
     return i;
   };
-  // Done33WithoutSwitch passes "true" to show that the switch is ignored below 34. SwitchOn37
-  // becomes manual, because 37 has the unsupported strategy.
-  const Case cases[] = {
+  // Done32WithoutSwitch and Done33WithoutSwitch pass "true" to show that the switch is ignored
+  // below 34. SwitchOn37 becomes manual, because 37 has the unsupported strategy.
+  const Case cases[] = {
+      {"Unsupported29", at_level(29), std::nullopt,
+       {"system", "unsupported", "Android 10 / API 29 尚无适配的自动方案，请按手机系统提供的设置操作。", false, false}},
       {"Unsupported30", at_level(30), std::nullopt,
-       {"system", "unsupported", "Android 10 / API 30 尚无适配的自动方案，请按手机系统提供的设置操作。", false, false}},
+       {"system", "unsupported", "Android 11 / API 30 尚无适配的自动方案，请按手机系统提供的设置操作。", false, false}},
       {"Limit31Pending", at_level(31), std::nullopt, {"system", "pending", "放宽子进程数量上限；当前值 null", true, false}},
       {"Limit31Done", restorable(at_level(31, "2147483647")), std::nullopt,
        {"system", "done", "放宽子进程数量上限；当前值 2147483647", false, true}},
@@ -65,6 +73,7 @@
        {"system", "unknown", "未确认系统能力，停止自动修改。", false, false}},
       {"RecordConflict33", conflict(at_level(33, "true")), std::nullopt,
        {"system", "pending", "恢复记录存在冲突，请先核对并归档旧记录。", false, false}},
+      {"Done32WithoutSwitch", at_level(32, "false"), "true", {"system", "done", "关闭幻影进程监控；当前值 false", false, false}},
       {"Done33WithoutSwitch", at_level(33, "false"), "true", {"system", "done", "关闭幻影进程监控；当前值 false", false, false}},
       {"NoLimit34EvenWhenOff", no_limit(at_level(34, "false")), "false",
        {"system", "unknown",
@@ -80,6 +89,11 @@
       {"SwitchOn34", at_level(34), "true",
        {"system", "pending", "Android 14 / API 34：当前仍启用幻影进程监控，可在电脑一键解除；修改前备份原值，完成后回读" + note,
         true, false}},
+      {"SwitchOff35", at_level(35, "false"), "false",
+       {"system", "done", "Android 15 / API 35：已回读：幻影进程监控已关闭" + note, false, false}},
+      {"SwitchOn35", at_level(35), "true",
+       {"system", "pending", "Android 15 / API 35：当前仍启用幻影进程监控，可在电脑一键解除；修改前备份原值，完成后回读" + note,
+        true, false}},
       {"SwitchOn36Conflict", conflict(at_level(36, "true")), "true",
        {"system", "unknown", "Android 16 / API 36：恢复记录存在冲突，请先核对并归档旧记录，停止自动修改" + note, false, false}},
       {"SwitchOn37", at_level(37), "true",
@@ -93,6 +107,36 @@
   };
   // The whole item is compared, can_restore included.
   for (const Case& c : cases) EXPECT_EQ(system_item(c.inspection, c.monitor_switch), c.want) << c.name;
+}
+
+TEST(SystemItem, EachLevelGoesWithItsOwnAndroidVersion) {
+  struct Case {
+    std::uint32_t sdk;
+    std::string android;
+    bool named;  // the detail opens with the version and the level
+  };
+  // The versions are written out instead of taken from android_at, so that an error in its rule
+  // cannot confirm itself. The details of 31 to 33 speak of the setting and name no version.
+  const Case cases[] = {
+      {28, "9", true},
+      {29, "10", true},
+      {30, "11", true},
+      {31, "12", false},
+      {32, "12", false},
+      {33, "13", false},
+      {34, "14", true},
+      {35, "15", true},
+      {36, "16", true},
+      {37, "17", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sdk);
+    const Inspection inspection = at_level(c.sdk);
+    EXPECT_EQ(inspection.android, c.android);
+    const Item item = system_item(inspection, "true");
+    const std::string opening = "Android " + c.android + " / API " + std::to_string(c.sdk);
+    EXPECT_EQ(item.detail.starts_with(opening), c.named) << item.detail;
+  }
 }
 
 TEST(MonitorSwitch, ReadsTheSettingThenTheFeatureFlag) {
@@ -137,10 +181,11 @@
     std::size_t calls;  // the whole report, the companion app installed
   };
   // Levels below 34 read no switch. At 36 the setting holds false and decides after one read,
-  // while at 34 and 37 it is unset, so the property is read too.
-  const Case cases[] = {
-      {30, "", "unsupported", false, 11}, {31, "", "pending", true, 12},  {33, "false", "done", false, 12},
-      {34, "", "pending", true, 14},      {36, "false", "done", false, 13}, {37, "", "manual", false, 13},
+  // while at 34, 35 and 37 it is unset, so the property is read too.
+  const Case cases[] = {
+      {29, "", "unsupported", false, 11}, {30, "", "unsupported", false, 11}, {31, "", "pending", true, 12},
+      {32, "false", "done", false, 12},   {33, "false", "done", false, 12},   {34, "", "pending", true, 14},
+      {35, "", "pending", true, 14},      {36, "false", "done", false, 13},   {37, "", "manual", false, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sdk);
